The tests compare the iris kernel with the reference on whole pictures only. `KwDibIris` promises more: shapes are laid out in the frame of the outside picture, so a band rendered through a clip has the same pixels as the whole picture. Nothing here checks that promise, so a kernel that laid its shapes out in the clip, or wrote outside it, would pass.

Please cover the iris with clipped views, both for a full-width band and for a part with picture on all four sides. Pixels inside must match the whole-picture result, and pixels outside must keep their previous content.

`Reference` rebuilds the expected picture by running over every `y` below `out.Height()` and every `x` below `out.Width()`. It takes no rectangle, so it can only describe a call in which the kernel writes the entire output. That suits whole-picture tests, but it leaves no way to state what a clipped call should produce.

The gap matters because a view carries an optional `clip`, and the contract of `KwDibIris` says that shapes are laid out in the frame of `outside`, so that a band has the pixels of the whole picture. A mistake there stays invisible as long as clip and frame coincide. A kernel that centred its shapes in the clip would give correct whole pictures and wrong bands, and the bands would not join up when put together.

The smallest extension is an optional `clip` at the end of the parameters of `Reference`, null by default. The loops then run over `area`, which is the clip when one is given and the whole picture otherwise. The loop body needs no change: it indexes the masks and the pictures by the same `x` and `y`, and these remain picture coordinates. Existing calls omit the argument and get the rectangle from 0, 0 to width and height, which means the same pixels in the same order.

I considered having the test render the whole picture with the kernel, render the clip with the kernel as well, and compare the two. That would show consistency, but a fault common to both calls would pass. It would also need its own code to merge the clipped part into the old output. Composing the reference within the clip checks both the rules and the layout, and since `expected` starts as a copy of the filled output, the surroundings are already right.

Take a 150 by 33 picture with the clip from (37, 5) to (120, 28). Under the present loops `Reference` composes all 4950 pixels, so pixel (10, 2) gets an iris value even though a clipped kernel must leave it alone. Under the new loops it composes 83 times 23, or 1909 pixels, and (10, 2) keeps what `Fill(3)` put there. `ExpectSame` compares the complete memory, so a stray write outside the clip fails the test just as a wrong pixel inside it does.

The same clip exposes a wrong layout. With a single cell and the default centre, the shape belongs at x 75 in the picture. Laid out in the clip, it would stand at 37 plus 41.5, which is 78.5, and its size would follow 83 by 23 instead of 150 by 33. The band from row 9 to row 22 covers the case that the contract names, with the full width and 13 rows. The second rectangle adds offsets on both axes, so a kernel that forgot only the left edge is caught too.

The test passes the same rectangle to all three views, because their clipped parts must have one size. It goes through both pixel sizes, the records of `ShapeRecords()` and both values of `over`, since composing onto the output reads prior pixels that must come from the right place. Progress 0.3 and 0.8 are enough: at 0 no shape is drawn and at 1 shapes normally cover everything, so neither says much about position. Feathered records stay in, because the mask contract promises the same mask pixels for any part of a picture. The clip must lie within the picture, since `Reference` uses its bounds directly, and I state that in its comment.

I leave the cutter out of this. Its contract does not say in so many words which frame its shapes are laid out in, and I would rather not have a test settle that. The trace should carry the clip's four edges along with the other parameters, so that a failure shows at once which rectangle it belongs to. The comment at the top also needs a sentence about the clip.

@@ -4,7 +4,8 @@
  * pixel, tRulesF (floats) for any other size. Each test fills the inputs, seeds the expected
  * picture from the prefilled output, composes the reference onto it, runs the kernel on out and
  * compares the two. The cutter has no first picture, so Reference gets a null first and reads
- * zeros in its place.
+ * zeros in its place. A clip limits Reference to a part of the picture; the pixels around that part
+ * keep what the output held before.
  */
 #include "kernels/shape_mix.h"
 
@@ -81,9 +82,10 @@
     }
 };
 
-/// `first` null for the cutter.
+/// `first` null for the cutter. With a `clip`, which has to lie within the picture, only the pixels inside it are
+/// composed; the shapes are laid out over the whole picture all the same.
 void Reference(CTestPicture& out, CTestPicture* first, CTestPicture& second, const tIRISINFO& info, double progress,
-               bool keep, bool over, double aspect) {
+               bool keep, bool over, double aspect, const RECT* clip = nullptr) {
     // Four bytes per pixel selects the byte rules; any other size is read as float channels.
     const LONG size = out.BytesPerPixel();
     // Fixed-size masks are requested exactly when there is no first picture, that is, for the
@@ -93,8 +95,11 @@
     // channels 0 to 3 from the blue one.
     const float color[4] = {info.blue, info.green, info.red, info.alpha};
     const bool border = info.border > 0;
-    for (LONG y = 0; y < out.Height(); ++y)
-        for (LONG x = 0; x < out.Width(); ++x)
+    // x and y stay coordinates of the whole picture, for the masks too. A clip only picks which
+    // pixels are composed.
+    const RECT area = clip ? *clip : RECT{0, 0, out.Width(), out.Height()};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
             if (size == 4) {
                 // Only the alpha channel of each mask is used, as m and b.
                 const tRules8 rules{!first, keep, over, masks.cut.Pixel8(x, y).a, masks.border.Pixel8(x, y).a, border};
@@ -141,6 +146,33 @@
                 }
 }
 
+// A clipped call gives the pixels that the whole picture has there and leaves the rest of the output
+// alone. Shapes laid out in the clip instead of the frame would land elsewhere.
+TEST(ShapeMix, IrisFollowsTheRulesWithinAClip) {
+    for (const LONG size : {4, 16})
+        for (const tIRISINFO& record : ShapeRecords())
+            for (const bool over : {false, true})
+                for (const double progress : {0.3, 0.8})
+                    // A band of the full width, and a part with picture on all four sides.
+                    for (const RECT& clip : {RECT{0, 9, 150, 22}, RECT{37, 5, 120, 28}}) {
+                        CTestPicture first(150, 33, size), second(150, 33, size), out(150, 33, size);
+                        first.Fill(1);
+                        second.Fill(2, true);
+                        CTestPicture expected = out.Fill(3);
+                        Reference(expected, &first, second, record, progress, true, over, 1.1, &clip);
+                        tIRISINFO info = record;
+                        ASSERT_EQ(S_OK, KwDibIris(out.View(&clip), first.View(&clip), second.View(&clip), size, &info,
+                                                  progress, over, 1.1));
+                        SCOPED_TRACE(testing::Message()
+                                     << "shape " << record.shape << " feather " << record.feather << " border "
+                                     << record.border << " progress " << progress << " over " << over << " size "
+                                     << size << " clip " << clip.left << " " << clip.top << " " << clip.right << " "
+                                     << clip.bottom);
+                        ExpectSame(out, expected);
+                        if (HasFailure()) return;
+                    }
+}
+
 TEST(ShapeMix, CutterFollowsTheRules) {
     for (const LONG size : {4, 16})
         for (const tIRISINFO& record : ShapeRecords())
